Two cell-data commands do far more work than they need on a large table. Removing the blanks of cells covered by a merge makes a separate string for each field and several copies of the whole text. Inserting the sample table strips the whole cell data five times just to learn whether to ask before overwriting it. Make blank removal cheap for the usual one-character delimiter, and make the overwrite check quick when the cells hold ordinary text. The resulting cell data and the cases in which the question appears must stay exactly as they are.

`RemoveBlanksInFields` is the more expensive of the two commands. It puts a delimiter after every "]]", splits the result into a `QStringList`, removes blanks from the fields whose entry in `coveredCellFlags` is 1, joins the list, and replaces "]]" plus delimiter by "]]" again. That makes a widened copy, one string per field, a joined copy and a final copy. The designer accepts tables of up to 1000 rows and 1000 columns, so the list can reach about a million strings, even if only two cells are merged.

The set commands call this function, so the user pays that price while working on the design and not only once at import. Most of the cost probably lies in allocating the field strings, because the work per character is trivial. Nothing in the result needs the fields as separate strings: the output is the input with some blanks left out, so a single walk that writes into one buffer is enough.

For the walk I need the same field boundaries as the split gives. With a one-character delimiter other than "]", a field ends either at a delimiter or directly after "]]". The delimiter inserted after "]]" can never merge with a neighbour into a different match, because the character before it is "]". So I can count fields over the text itself and never insert anything. The output is never longer than the input, so a buffer from `hugepages::uninitialized` of the input's length suffices, truncated at the end.

One odd case has to be carried over deliberately. If a covered field is "x] ]" and a real delimiter follows, removing the blank produces "]]" right before that delimiter, and the present final replace swallows it. With delimiter ",", the text "x] ],y" with field 0 covered becomes "x]],y" after the join and then "x]]y". The walk therefore checks whether the field it has just written ends in "]]" and, if so, leaves the delimiter out. It gives "x]]y" too. Whether that is desirable is a separate question, and a speed change should not settle it.

That check must look only at the current field's own output, which is why I keep `fieldStart`. In "]]],y" the first field is "]]" and the second is "]". The buffer then ends in "]]]", but the present code keeps the comma, because in the joined text the second field is separated from the first by a delimiter. Looking at the end of the whole buffer would drop it wrongly.

An ordinary row shows the usual path. Take "[[a, b c ,d]]" followed by CR LF, delimiter ",", with only field 1 covered. Today the text gets an extra comma after "]]", is split into "[[a", " b c ", "d]]" and the line end, and comes back as "[[a,bc,d]]" plus CR LF. The walk copies "[[a,", drops three blanks from the second field, writes "bc,", copies "d]]" and ends the field there, then copies the line end. The result is the same, from one buffer.

Fields beyond the coverage list count as not covered. In the walk this means that once `covered` runs out, the remaining text is copied in one piece. The flags are passed as `const auto &`, so the helper relies only on `size()` and indexing, exactly as the loop does now.

I don't try to make the walk handle every delimiter. An empty delimiter, a "]" or a delimiter of several characters can interact with the closing brackets or with removed blanks in ways that a simple scan would get subtly different. For instance, with delimiter "ab", a covered "] ]a b" turns into text that contains "]]ab" only after the blanks go. For those delimiters I keep the present split, join and replace in a helper of its own. They stay as slow as they are, but they also stay correct. The separate branch for joining with an empty delimiter is unnecessary there, since joining with the empty `delimiter` is the same thing.

`InsertSampleData` has a simpler waste. It removes "[[", "]]", the delimiter, blanks and line ends in five passes over `RB3.text()`, and then asks only whether anything is left. For a filled table the answer is settled by the first letter or digit of the first cell. Any character that occurs in none of those tokens survives all five passes, so finding one is proof enough that there is content. With "[[a,b]]" and delimiter ",", the present code reduces the text step by step to "ab" and asks; the scan stops at "a", the third character, and asks as well.

The reverse does not hold, so the scan cannot replace the passes entirely. The text "[ [" consists only of characters from the tokens, yet the present code leaves "[[", because the bracket pair forms only after its own pass is over. When the scan finds no foreign character I therefore run the same five removals in the same order. A blank table thus costs one extra walk compared with today, which I accept because the filled table is the one where the question is needed. `cellDataHasContent` might look like a ready answer, but it would still have to be checked whether it treats such leftovers in the same way, so I leave it out.

The visible effects stay in place. `RemoveBlanksInFields` still rebuilds the merge map first, still assigns the text exactly once, and still recolours afterwards, even if no blank was removed. Assigning the text also resets the selection and colours of the box, so skipping an unchanged text would be noticeable, and I don't do it.

Tests should compare results rather than times. For blank removal I would pin a covered field with blanks, an uncovered one that keeps them, a text with more fields than flags, the "x] ],y" case, a closing followed by a real delimiter, and a delimiter of two characters. For the sample I would pin that a blank grid asks nothing, that a single letter asks, and that "[ [" still asks.

@@ -9,6 +9,7 @@
 #include "frame/form1.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,22 @@
 {
     return QStringLiteral(u"<img src=\"") + filelinks::pageLink(link, delimiter) +
            QStringLiteral(u"\" alt=\"image\">");
+}
+
+// Whether anything is left of the cell data once its brackets, delimiters, blanks and line ends are
+// taken out, in this order.
+bool holdsCellText(const QString &text, const QString &delimiter)
+{
+    // A character that is part of no token outlasts them all: ordinary cells answer at once.
+    const QString marks = QStringLiteral(u"[] \r\n") + delimiter;
+    if (std::any_of(text.begin(), text.end(), [&](QChar c) { return !marks.contains(c); }))
+        return true;
+    // What is left may still hold single brackets, or pairs a blank kept apart.
+    QString rest = text;
+    for (const QString &token : {QStringLiteral(u"[["), QStringLiteral(u"]]"), delimiter,
+                                 QStringLiteral(u" "), CrLf})
+        rest = strings::replace(rest, token, QString());
+    return !rest.isEmpty();
 }
 
 const QString &imageFilter()
@@ -82,6 +99,59 @@
     return {rows, false};
 }
 
+// withoutCoveredBlanks for any delimiter: each "]]" gets a delimiter of its own for the split, which
+// goes again after the join.
+QString withoutBlanksBySplit(const QString &text, const QString &delimiter, const auto &covered)
+{
+    const QString closing = QStringLiteral(u"]]");
+    QStringList fields =
+        strings::split(strings::replace(text, closing, closing + delimiter), delimiter);
+    for (qsizetype k = 0; k < fields.size() && k < qsizetype(covered.size()); ++k)
+        if (covered[std::size_t(k)] == 1)
+            fields[k].remove(u' ');
+    return strings::replace(fields.join(delimiter), closing + delimiter, closing);
+}
+
+// The cell data without the blanks of its covered fields. A field ends at a delimiter or after "]]";
+// `covered` holds 1 for each covered one. Fields beyond it (extra delimiters) count as not covered.
+QString withoutCoveredBlanks(const QString &text, const QString &delimiter, const auto &covered)
+{
+    if (delimiter.size() != 1 || delimiter == u"]")
+        return withoutBlanksBySplit(text, delimiter, covered);
+    // One walk into one buffer: the result is never longer than the text.
+    const QChar mark = delimiter.front();
+    QString kept = hugepages::uninitialized(text.size());
+    QChar *out = kept.data();
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    for (std::size_t field = 0; at != end && field < std::size_t(covered.size()); ++field) {
+        const bool dropBlanks = covered[field] == 1;
+        const QChar *const fieldStart = out;
+        bool closed = false;
+        while (!closed && at != end && *at != mark) {
+            const QChar c = *at++;
+            if (c == u']' && at != end && *at == u']') {
+                *out++ = c;
+                *out++ = *at++;
+                closed = true;
+            } else if (!dropBlanks || c != u' ') {
+                *out++ = c;
+            }
+        }
+        if (closed || at == end)
+            continue;
+        ++at;
+        // A "]]" that only the removal brought together takes the delimiter after it along, as in
+        // withoutBlanksBySplit.
+        const bool joined = out - fieldStart >= 2 && out[-1] == u']' && out[-2] == u']';
+        if (!joined)
+            *out++ = mark;
+    }
+    out = std::copy(at, end, out);
+    kept.truncate(out - kept.constData());
+    return kept;
+}
+
 } // namespace
 
 void Form1::reportRefusedTable()
@@ -119,11 +189,7 @@
 
 void Form1::InsertSampleData()
 {
-    QString rest = RB3.text();
-    for (const QString &token : {QStringLiteral(u"[["), QStringLiteral(u"]]"), Text6.text(),
-                                 QStringLiteral(u" "), CrLf})
-        rest = strings::replace(rest, token, QString());
-    if (!rest.isEmpty() &&
+    if (holdsCellText(RB3.text(), Text6.text()) &&
         msgBox(QStringLiteral(u"既にデータ－がありますがサンプルを挿入しますか?"), msgbox::YesNo) ==
             msgbox::No)
         return;
@@ -231,16 +297,7 @@
 void Form1::RemoveBlanksInFields()
 {
     BuildMergeMap();
-    const QString delimiter = Text6.text();
-    const QString closing = QStringLiteral(u"]]");
-    QStringList fields =
-        strings::split(strings::replace(RB3.text(), closing, closing + delimiter), delimiter);
-    // Fields beyond the coverage list (extra delimiters) count as not covered.
-    for (qsizetype k = 0; k < fields.size() && k < qsizetype(coveredCellFlags.size()); ++k)
-        if (coveredCellFlags[std::size_t(k)] == 1)
-            fields[k].remove(u' ');
-    const QString joined = delimiter.isEmpty() ? fields.join(QString()) : fields.join(delimiter);
-    RB3.setText(strings::replace(joined, closing + delimiter, closing));
+    RB3.setText(withoutCoveredBlanks(RB3.text(), Text6.text(), coveredCellFlags));
     RecolorSecondText();
 }
 
